ReadImageLayout is meant to say how many bytes a decoded pixel takes, and PictureLimits relies on it. For BMP, TGA, PCX, PNM, JP2 and J2K pictures it always answers 4, although their headers describe channels, and in the last three also sample depth. A 16-bit RGB PNM is therefore counted at less than half its real footprint, and an 8-bit grey one at four times it. Please make the figure follow the header for these formats, and keep 4 where the header leaves it open. Reported widths and heights must stay as they are.

ReadImageLayout promises the bytes a pixel takes once decoded: the 8-bit planes, plus the 16-bit samples kept beside them for deeper pictures, with 4 as the answer when the header does not say. The BMP, TGA, PCX, PNM and JPEG 2000 readers end in a plain `Checked(...)`, which carries only a width and a height. `bytesPerPixel` therefore keeps its initial value of 4, even when the header has the real layout a few bytes further on.

The error goes both ways. With the formula in `BytesPerPixel`, an RGB picture with 16-bit samples takes 3 bytes for the 8-bit planes and 6 for the deep copy, so 9 in all. An 8-bit grey picture takes 1. Both are reported as 4 today when they arrive as PNM or JPEG 2000. PictureLimits works from this layout, so its estimate is too low for the first picture and too high for the second.

The machinery for a correct answer already exists. `WithLayout` takes a size, a channel count and a sample depth, and sets the figure unless the size is empty. What is missing is that these readers extract the two inputs and pass them on. I prefer that to a second estimate in PictureLimits, because knowledge of header offsets belongs with the readers that already parse these headers.

PNM gains the most from this. The second character of the magic separates bitmaps, grey and RGB, and the number after the height is the maximum sample value. Today the loop reads exactly two numbers and stops. I move the skipping of white space and comments, together with the digit reading, into `PnmNumber`, so that a third number can be read without a second copy of that code.

The third number must not turn into a new reason to fail. A file whose header ends after the height gives its size today, and it has to keep doing so. Only a missing, zero or too large width or height returns `kNone`. A missing maximum, or one outside 1 to 65535, leaves the size with the default of 4. Bitmaps, P1 and P4, have no maximum at all, so they return before that read and count as one 8-bit plane.

Take a header of `P6 1000 1000 65535`. The present code returns 1000 by 1000 with 4 bytes a pixel, or 4,000,000 bytes for the picture. The new code sees three channels and a maximum above 255, so it returns 9 bytes a pixel, or 9,000,000 bytes. With `P5 1000 1000 255` the size is again the same, and the figure drops from 4 to 1.

A JPEG 2000 code stream lists its components in the SIZ segment. The count is at byte 40 from the start of the stream, and each component then has three bytes, the first of which describes its depth. That byte holds the bits less one, with the top bit marking signed samples, so it needs masking before 1 is added. Components may differ in depth, and I take the deepest, because one deep component is probably enough for the decoder to keep 16-bit samples.

The existing read in `CodestreamSize` covers 24 bytes and stops short of that table. Enlarging that buffer would make a truncated file lose a size it reports today, so the table gets separate reads that fall back to the size alone. These reads happen only when `InMemory()` is true. A caller that only wants the dimensions from a path has no use for the table and should not pay for more file access.

A JP2 file states the same facts in boxes. The image header holds the component count and a shared depth byte, where 0xFF means that the depths differ and are listed in a `bpcc` box. There can also be a `pclr` box, whose columns replace the single stored index once the palette is applied. A palette picture has one component in its image header but usually decodes to three channels, so counting it as grey would be wrong.

`Jp2Layout` therefore walks the boxes inside the header box. A palette overrides the component count, and a `bpcc` box that follows it is ignored, because it describes the index and not the colours. The walk is limited to 64 boxes, and it ends at the parent's end, at a box shorter than its own 8-byte header, or where the data runs out. If no usable depth has been found by then, the figure stays at 4. A grey JP2 with a depth byte of 11 has 12-bit samples and moves from 4 to 3, that is 1 byte for the grey plane and 2 for the deep copy.

BMP, TGA and PCX samples never go beyond 8 bits, so only the channel count matters there. In BMP, 1, 4, 8 and 24 bits a pixel mean RGB without alpha, while 16 and 32 bits may include it, so those stay at four channels. The bit count is at byte 24 for the 12-byte header and at byte 28 for the longer ones. The longer form needs a check for 30 bytes of data, because a shorter file still has to give its size.

For TGA the relevant depth is the palette entry's for types 1 and 9, and the pixel's own otherwise. Grey at 8 or 16 bits gives one or two channels, and colour at 15 or 24 bits gives three. A 16-bit colour can carry an alpha bit, so I leave it at 4 and accept the overestimate. PCX holds alpha only with four planes of 8 bits, so every other combination counts as RGB. I also count palettes in these three formats as RGB even if their colours happen to be grey, since deciding that would require reading the palette.

The visible consequence is in whatever PictureLimits decides with the figure. Deep RGB pictures weigh more than before, so one close to a limit may now be refused, while grey and plain RGB pictures weigh less and may now pass. That is the purpose of the correction, but any expectation in the tests that relies on the flat 4 for these formats still has to be checked. GIF is left alone, because its pixels come from a palette and may be transparent, which fits 4.

Tests should pin the figure for PNM at maxima of 255 and 65535 in grey and RGB, for a bitmap, and for a header that stops after the height. JPEG 2000 needs a raw stream whose components differ in depth, a JP2 with a shared depth byte, one that relies on `bpcc`, and one with a palette. One case for each channel count of BMP, TGA and PCX completes the set. Each of these should also assert the width and height, since they must not move.

@@ -62,7 +62,7 @@
 struct Size {
     int width = 0;
     int height = 0;
-    int bytesPerPixel = 4;
+    int bytesPerPixel = 4;  // stays so where the header does not tell
 };
 constexpr Size kNone{0, 0};
 
@@ -74,6 +74,8 @@
     return (channels <= 2 ? 1 : 3) + (alpha ? 1 : 0) + (bitsPerSample > 8 ? 2 * channels : 0);
 }
 
+// `size` with the bytes a pixel of this layout takes. Where the channels differ in depth, the
+// deepest is the one to give.
 Size WithLayout(Size size, int channels, int bitsPerSample) {
     if (size.width > 0) size.bytesPerPixel = BytesPerPixel(channels, bitsPerSample);
     return size;
@@ -140,14 +142,24 @@
     return Checked(Le16(f.Head() + 6), Le16(f.Head() + 8));
 }
 
+// Channels of a BMP picture by its bits a pixel: a palette or 24 bits give RGB, while 16 and 32
+// bits may hold alpha as well.
+int BmpChannels(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 ? 3 : 4;
+}
+
 Size BmpSize(HeaderFile& f) {
     const uint8_t* h = f.Head();
     if (f.HeadSize() < 26) return kNone;
     const uint32_t header = Le32(h + 14);
-    if (header == 12) return Checked(Le16(h + 18), Le16(h + 20));
+    if (header == 12) {
+        return WithLayout(Checked(Le16(h + 18), Le16(h + 20)), BmpChannels(Le16(h + 24)), 8);
+    }
     if (header < 16 || header > 124) return kNone;
     const int64_t height = static_cast<int32_t>(Le32(h + 22));
-    return Checked(static_cast<int32_t>(Le32(h + 18)), height < 0 ? -height : height);
+    const Size size = Checked(static_cast<int32_t>(Le32(h + 18)), height < 0 ? -height : height);
+    if (f.HeadSize() < 30) return size;  // cut before the bits a pixel
+    return WithLayout(size, BmpChannels(Le16(h + 28)), 8);
 }
 
 // Classic TIFF and BigTIFF. A picture whose Orientation (5 to 8) turns it a quarter is as wide
@@ -208,40 +220,79 @@
         !(type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11)) {
         return kNone;
     }
-    return Checked(Le16(h + 12), Le16(h + 14));
+    // With a palette the bits of its entries count, else those of the pixel.
+    const bool palette = type == 1 || type == 9;
+    const bool grey = type == 3 || type == 11;
+    const int bits = palette ? h[7] : h[16];
+    int channels = 4;  // a 16-bit colour may carry an alpha bit
+    if (grey && (bits == 8 || bits == 16)) {
+        channels = bits / 8;
+    } else if (!grey && (bits == 15 || bits == 24)) {
+        channels = 3;
+    }
+    return WithLayout(Checked(Le16(h + 12), Le16(h + 14)), channels, 8);
 }
 
 Size PcxSize(HeaderFile& f) {
     const uint8_t* h = f.Head();
     if (f.HeadSize() < 128) return kNone;
     const int64_t xmin = Le16(h + 4), ymin = Le16(h + 6), xmax = Le16(h + 8), ymax = Le16(h + 10);
-    return Checked(xmax - xmin + 1, ymax - ymin + 1);
+    // Four planes of 8 bits hold alpha; any other layout, with a palette or not, is RGB.
+    const int channels = h[3] == 8 && h[65] == 4 ? 4 : 3;
+    return WithLayout(Checked(xmax - xmin + 1, ymax - ymin + 1), channels, 8);
+}
+
+// Skips white space and comments from `pos`, then reads a decimal number into `v`; false when
+// there is none or it is too large.
+bool PnmNumber(const uint8_t* h, size_t n, size_t& pos, int64_t& v) {
+    while (pos < n) {
+        if (h[pos] == '#') {
+            while (pos < n && h[pos] != '\n' && h[pos] != '\r') ++pos;
+        } else if (h[pos] == ' ' || h[pos] == '\t' || h[pos] == '\r' || h[pos] == '\n' ||
+                   h[pos] == '\v' || h[pos] == '\f') {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    if (pos >= n || h[pos] < '0' || h[pos] > '9') return false;
+    v = 0;
+    while (pos < n && h[pos] >= '0' && h[pos] <= '9') {
+        v = v * 10 + (h[pos++] - '0');
+        if (v > 0x7FFFFFFF) return false;
+    }
+    return true;
 }
 
 Size PnmSize(HeaderFile& f) {
     const uint8_t* h = f.Head();
     const size_t n = f.HeadSize();
     size_t pos = 2;
-    int64_t values[2] = {0, 0};
-    for (int64_t& v : values) {
-        // Skip white space and comments, then read digits.
-        while (pos < n) {
-            if (h[pos] == '#') {
-                while (pos < n && h[pos] != '\n' && h[pos] != '\r') ++pos;
-            } else if (h[pos] == ' ' || h[pos] == '\t' || h[pos] == '\r' || h[pos] == '\n' ||
-                       h[pos] == '\v' || h[pos] == '\f') {
-                ++pos;
-            } else {
-                break;
-            }
-        }
-        if (pos >= n || h[pos] < '0' || h[pos] > '9') return kNone;
-        while (pos < n && h[pos] >= '0' && h[pos] <= '9') {
-            v = v * 10 + (h[pos++] - '0');
-            if (v > 0x7FFFFFFF) return kNone;
-        }
-    }
-    return Checked(values[0], values[1]);
+    int64_t width = 0, height = 0, maximum = 0;
+    if (!PnmNumber(h, n, pos, width) || !PnmNumber(h, n, pos, height)) return kNone;
+    const Size size = Checked(width, height);
+    // P1 and P4 are bitmaps, without a maximum; P2 and P5 are grey, P3 and P6 RGB.
+    if (h[1] == '1' || h[1] == '4') return WithLayout(size, 1, 8);
+    if (!PnmNumber(h, n, pos, maximum) || maximum < 1 || maximum > 65535) return size;
+    return WithLayout(size, h[1] == '3' || h[1] == '6' ? 3 : 1, maximum > 255 ? 16 : 8);
+}
+
+// The bits of a JPEG 2000 sample from the byte describing it: one less than the depth, with the
+// top bit set for signed samples.
+int SampleDepth(uint8_t descriptor) {
+    return (descriptor & 0x7F) + 1;
+}
+
+// The depth of the deepest of `count` samples, whose describing bytes lie `step` apart from
+// `offset` on; 0 when the file is shorter.
+int DeepestSample(HeaderFile& f, uint64_t offset, int count, int step) {
+    int deepest = 0;
+    for (int i = 0; i < count; ++i) {
+        uint8_t descriptor = 0;
+        if (!f.Read(offset + static_cast<uint64_t>(i * step), &descriptor, 1)) return 0;
+        deepest = std::max(deepest, SampleDepth(descriptor));
+    }
+    return deepest;
 }
 
 // The SIZ segment of a code stream starting at `offset`.
@@ -251,7 +302,42 @@
     if (Be16(siz) != 0xFF4F || Be16(siz + 2) != 0xFF51) return kNone;
     const int64_t xsiz = Be32(siz + 8), ysiz = Be32(siz + 12);
     const int64_t x0 = Be32(siz + 16), y0 = Be32(siz + 20);
-    return Checked(xsiz - x0, ysiz - y0);
+    const Size size = Checked(xsiz - x0, ysiz - y0);
+    // The component table: a count, then three bytes each. Only a load asks for the layout.
+    uint8_t count[2];
+    if (!f.InMemory() || !f.Read(offset + 40, count, sizeof count)) return size;
+    const int components = static_cast<int>(Be16(count));
+    const int bits = DeepestSample(f, offset + 42, components, 3);
+    return bits > 0 ? WithLayout(size, components, bits) : size;
+}
+
+// `size` with the layout told by the boxes between `pos` and `end`, the inside of a JP2 header
+// box. A palette's columns take the place of the index the picture stores.
+Size Jp2Layout(HeaderFile& f, uint64_t pos, uint64_t end, Size size) {
+    if (!f.InMemory()) return size;  // only a load asks for the layout
+    int channels = 0, bits = 0;
+    bool palette = false;
+    uint8_t box[8];
+    for (int guard = 0; guard < 64 && pos < end && f.Read(pos, box, 8); ++guard) {
+        const uint32_t length = Be32(box), type = Be32(box + 4);
+        const uint64_t data = pos + 8;
+        uint8_t v[3];
+        if (type == 0x69686472 && !palette) {  // "ihdr": height, width, components, depth
+            if (!f.Read(data + 8, v, 3)) return size;
+            channels = static_cast<int>(Be16(v));
+            if (v[2] != 0xFF) bits = SampleDepth(v[2]);  // else "bpcc" tells
+        } else if (type == 0x62706363 && !palette) {  // "bpcc": a depth for each component
+            bits = DeepestSample(f, data, channels, 1);
+        } else if (type == 0x70636C72) {  // "pclr": entries, columns, a depth for each column
+            if (!f.Read(data, v, 3)) return size;
+            palette = true;
+            channels = v[2];
+            bits = DeepestSample(f, data + 3, channels, 1);
+        }
+        if (length < 8) break;
+        pos += length;
+    }
+    return bits > 0 ? WithLayout(size, channels, bits) : size;
 }
 
 Size Jp2Size(HeaderFile& f) {
@@ -271,7 +357,9 @@
         if (type == 0x6A703268) {  // "jp2h": the first box inside is "ihdr"
             uint8_t ihdr[16];
             if (!f.Read(pos + headerLength, ihdr, 16) || Be32(ihdr + 4) != 0x69686472) return kNone;
-            return Checked(Be32(ihdr + 12), Be32(ihdr + 8));
+            const Size size = Checked(Be32(ihdr + 12), Be32(ihdr + 8));
+            const uint64_t end = length == 0 ? UINT64_MAX : pos + length;  // 0: to the file's end
+            return Jp2Layout(f, pos + headerLength, end, size);
         }
         if (type == 0x6A703263) return CodestreamSize(f, pos + headerLength);  // "jp2c"
         if (length == 0 || length < headerLength) return kNone;
